The simulator's `--seconds` option takes its length in seconds only, so a two-day soak run must be typed as 172800, which is easy to get wrong. Let the value also be given in minutes, hours or days, as in `90m`, and say so in the help text. Plain numbers must keep their meaning.

`Seconds` hands its option to `NumberIn` with `longestRunSeconds` as the upper bound, and the message speaks of a number of seconds up to 31536000. Runs can therefore last a year, yet the user has to multiply out any longer duration by hand, and a wrong digit still gives a valid run of the wrong length. `NumberIn` probably insists that the whole text is one number, so `90m` is refused today.

I want an optional trailing `m`, `h` or `d`, with a plain number still meaning seconds. A separate option for minutes would add a second way to set the same limit, and its conflicts with `--seconds` and `--frames` would need rules of their own. With a suffix, the function still returns seconds, so code that asks for `FrameLimit()` needs no change. `NumberIn` fetches the text itself, so `Seconds` has to call `Value`, pick the unit and pass the rest to `ParseNumber`.

The bounds must apply after the multiplication, otherwise `366d` would pass as the small number 366. It comes to 31622400 seconds and is refused, while `365d` is exactly 31536000 and is accepted. `90m` gives 5400 and `2d` gives 172800. The range test stays in negated form so that `nan` is refused, with or without a suffix. A lone `m` leaves an empty number, which must fail as well. I leave out `s` because a plain number already says seconds, and a space before the letter should remain an error.

The error keeps its present wording, since the limit in seconds holds for every unit, and it quotes the text as typed, including the suffix. The help text is where users learn of the letters. A test should pin down one value per unit, a plain `90` staying 90 seconds, both sides of the year limit in days, and the refusal of `m`, `0h`, `-5m` and `nand`.

@@ -93,10 +93,22 @@
                         "a number of frames per second from 0.1 to 106 (120 with --no-sync)");
     }
 
+    // A number of seconds, or of minutes, hours or days when m, h or d follows it directly.
     double Seconds(const std::string& option) {
-        // NumberIn includes its lower bound, so the smallest positive double stands for "above 0".
-        return NumberIn(option, std::numeric_limits<double>::denorm_min(), longestRunSeconds,
-                        "a number of seconds above 0 and at most 31536000 (a year)");
+        const std::string text = Value(option);
+        double unit = 1.0;
+        if (text.ends_with('m')) unit = 60.0;
+        else if (text.ends_with('h')) unit = 3600.0;
+        else if (text.ends_with('d')) unit = 86400.0;
+        double value = 0.0;
+        const bool isNumber = ParseNumber(unit == 1.0 ? text : text.substr(0, text.size() - 1), value);
+        const double seconds = value * unit;
+        // A negated "in range", as in NumberIn, so that "nan" is refused too.
+        if (!isNumber || !(seconds > 0.0 && seconds <= longestRunSeconds)) {
+            Fail(option + " wants a number of seconds above 0 and at most 31536000 (a year), not '" +
+                 text + "'");
+        }
+        return seconds;
     }
 
     long Count(const std::string& option) {
@@ -202,7 +214,8 @@
            "Options:\n"
            "  --rate HZ          frames per second, from 0.1 to 106 (120 with --no-sync);\n"
            "                     default: back to back, as fast as the line carries them\n"
-           "  --seconds S        stop after S seconds of frames (at most a year)\n"
+           "  --seconds S        stop after S seconds of frames (at most a year);\n"
+           "                     S may end in m, h or d for minutes, hours or days: 90m\n"
            "  --frames N         stop after N frames (default: until SIGINT or SIGTERM)\n"
            "  --motion NAME      still or wave (default wave)\n"
            "  --noise COUNTS     standard deviation of the readings' noise (default 1)\n"
